write_fixed2 writes floats by the program's own exact conversion, but a double that no float equals always goes to the C library's "%.2f", even a small one like 2.675. Its text therefore depends on how the platform's library rounds and on the decimal point of the current locale. Doubles below 2^64 in magnitude should also be written exactly by the program itself: two decimals, ties to even on the exact binary value, always with a '.', so that they read the same on every platform. Other doubles of 2^64 or more may stay with the C library.

A finite double that no float equals ends at the `std::snprintf` call with "%.2f" in `general_fixed2`. The header promises nearest rounding with ties to even on the exact binary value, and for floats it also promises the same text on every platform. For these other doubles both points rest on the library. One that rounds ties differently would show through, and so would a locale whose decimal point is a comma. Whether the program ever sets such a locale still has to be checked, but the function need not depend on it.

The double overload is public, so any double is a legitimate argument. The reports probably pass values that are floats, which is why this path has had little attention. Closing the gap is cheap, because a double has only 53 significant bits. Its mantissa times 100 is below 2^60 and fits in a `std::uint64_t`, so hundredths can be computed exactly without a big-number type.

I considered the method that suits small floats, a product with 100 in double arithmetic. It does not carry over: 53 bits times 100 needs up to 60 bits, so the product would already be rounded before the rounding to hundredths. Patching the library's text afterwards, by swapping its decimal point, would settle the locale but not the rounding. Integer arithmetic settles both, and it is unaffected by the width of floating-point registers.

So `double_fixed2` takes the bits of the value, forms mantissa and exponent, and separates three ranges. With an exponent of 0 or more the value is a whole number; below 2^64 the exponent is at most 11, so the shifted mantissa still fits in 64 bits and the decimals are "00". With an exponent from -60 to -1 it shifts the product right and compares the bits shifted out with half a hundredth, rounding up above half, or at exactly half when the quotient is odd.

Below exponent -60 the value is less than 2^-8, because the mantissa is below 2^53. At exponent -61 the product, below 2^60, is already less than half of 2^61, so the result is zero hundredths. That range includes the subnormals, so giving them the implicit leading bit does no harm: their mantissa is never used. The sign comes from `std::signbit`, so a tiny negative double gives "-0.00", as printf writes it.

Take 4294967296.125, which is 2^32 + 1/8 and needs more bits than a float has. Today the text is whatever the library makes of an exact tie: "4294967296.12" from one that rounds ties to even, "4294967296.13" from one that rounds them up. With the new code the exponent is -20, the quotient is 429496729612, the remainder is exactly half, and the even quotient stays, which gives "4294967296.12". For 4294967296.375 the quotient 429496729637 is odd, so the result is "4294967296.38". For 2.675, whose binary value lies slightly below the decimal one, the result is "2.67", the same as a correct library gives.

Callers use only the returned end and the text before it, and both keep their meaning. Under a C locale with a correctly rounding library the text is unchanged; the noticeable difference is a '.' where a locale would have put another decimal point. The new text is written backwards from the end of the `fixed2_most` bytes and then moved to the front; at most 24 characters are needed, so there is ample room. Doubles of 2^64 or more that no float equals still reach `std::snprintf`. The header's sentence that leaves other doubles to the C library becomes too broad and should be reworded separately; the comments here that describe the paths have to follow now.

Tests should pin both ties above, their negatives, a value just below 2^64 such as 18446744073709549568, which must give "18446744073709549568.00", and a tiny negative double giving "-0.00". Values on either side of 0.005 are worth having too, since that is where the first hundredth appears. A comparison against the library over random doubles below 2^64 would be a good complement on a platform whose printf is exact.

@@ -1,6 +1,7 @@
 // Float to "%.2f": floats exactly, those below 2^32 by one exact product in
 // double and the others, whole numbers all, in integer arithmetic, with one
-// digit writer; any other double by the C library.
+// digit writer; any other double below 2^64 exactly as well, in integer
+// arithmetic, and the rest by the C library.
 #include "console/fixed2.h"
 
 #include <cfloat>
@@ -68,6 +69,40 @@
     return { p, static_cast<std::size_t>(end - p) };
 }
 
+// A double below 2^64 in magnitude, with two decimals exactly as printf would
+// write it, written backwards from `end`. Its mantissa has 53 bits, so that a
+// hundred times the mantissa is below 2^60: the hundredths are that product
+// shifted right, and the bits shifted out decide the rounding.
+std::string_view double_fixed2(double value, char* const end)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFU) | 0x10000000000000U;
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FFU) - 1075; // |value| = mantissa x 2^exponent, to 11
+    std::uint64_t whole = 0;
+    std::uint32_t decimals = 0;
+    if (exponent >= 0) {
+        whole = mantissa << exponent;
+    } else if (exponent >= -60) {
+        const std::uint64_t scaled = mantissa * 100;
+        const std::uint64_t unit = std::uint64_t{ 1 } << -exponent;
+        const std::uint64_t rest = scaled & (unit - 1);
+        std::uint64_t hundredths = scaled >> -exponent;
+        if (rest > unit / 2 || (rest == unit / 2 && (hundredths & 1U) != 0)) {
+            ++hundredths;
+        }
+        whole = hundredths / 100;
+        decimals = static_cast<std::uint32_t>(hundredths % 100);
+    } // else less than half a hundredth, the subnormals included: zero
+    char* p = detail::pair_before(end, decimals);
+    *--p = '.';
+    p = digits_before(p, whole);
+    if (std::signbit(value)) {
+        *--p = '-';
+    }
+    return { p, static_cast<std::size_t>(end - p) };
+}
+
 // Moves `text` to `at`; they may overlap.
 char* copy(char* at, std::string_view text)
 {
@@ -75,7 +110,9 @@
     return at + text.size();
 }
 
-// Any value but a float below 2^32. Not inlined, so that the common floats'
+// Any value but a float below 2^32: the larger floats and the other doubles
+// below 2^64 by the program's own conversions, what is left by the C
+// library's. Not inlined, so that the common floats'
 // path needs no stack frame.
 [[gnu::noinline]] char* general_fixed2(char* at, double value)
 {
@@ -95,6 +132,9 @@
         if (static_cast<double>(single) == value) {
             return copy(at, float_fixed2(single, at + fixed2_most));
         }
+    }
+    if (std::fabs(value) < 0x1p64) {
+        return copy(at, double_fixed2(value, at + fixed2_most));
     }
     const int length = std::snprintf(at, fixed2_most, "%.2f", value);
     return at + (length > 0 ? length : 0);
